The tests compare the scan and the key query only separately. The scan is checked against a table of cases, while the key query is checked on a few small lists and after one removal. An alarm is lost if the key query says no to a clock text that the scan would match. The tests should show that both give the same answer on every table case. They should also cover empty clock texts, near-miss keys, appended, rewritten, removed and purged rows, a list with very many different keys, and the answers that come from the title row and the blank row.

The file tests two questions about the same alarm list. `scanAlarms` returns the message of the last row whose key is the clock text, and `alarmMayBeDue` says whether some row may have that text as its key. The header of the engine says the index of keys is asked before any line is read. A wrong no is therefore the dangerous failure: the alarm would not fire, and no line would be read that could reveal it.

At present the parameterised test `FindsTheLastMatch` makes one check per row of the table: `scanAlarms(listOf(c.lines), c.clock)` against `c.want`. The key query is never asked about those rows. If it said no for a text that the scan matches in one of them, such as a key with an AM designator, this table would still pass.

The table already contains what the second question needs. `want` is an optional, where `nullopt` means that no row matched, so `want.has_value()` is exactly the expected yes or no. I add a second `TEST_P` on the same fixture that compares `alarmMayBeDue` with it. Take the `LeadingZeroDiffers` row, with the line `07:30:00=x` and the clock `7:30:00`. Today it only pins the scan to `nullopt`; with the second test it also pins the key query to false. A row that expects a message, even an empty one, pins it to true.

I could put the extra expectation into the existing test body instead. A separate test gives each failure its own name, so a broken index and a broken scan are told apart in the output. A second table for the key query would be worse, because the two lists of cases could drift apart, and agreement is the property I want to hold.

Equality is slightly stricter than the contract. `alarmMayBeDue` is allowed to say yes for a key that no row holds, if two keys share a 64-bit hash. In a table row with a handful of keys that is so improbable that a false yes there points to a real fault. The comment above the new test explains which direction is serious, so that nobody takes the equality for a promise of the function.

Two kinds of input deserve rows of their own. The first is a key that is one character longer or shorter than the clock text. `7:30:000=x` and `7:30:0=x` must both leave `7:30:00` unmatched, which would catch a comparison by prefix in either direction. The neighbouring rows vary a leading zero and spaces, so this belongs beside them.

The second kind is an empty clock text. On an empty list the blank row has an empty key and an empty message, so the scan must return an empty string and not `nullopt`. With the lines `=note` and `abc`, both keys are empty, because a line without an equals sign is all message; the last one wins and the result is `abc`. With only `7:30:00=x` nothing matches, because the blank row exists only while there are no entries. The same three rows then ask the key query for yes, yes and no.

The large scan test builds its list and then asks the scan for `7:30:00` and `7:30:01`. Asking the key query for the same two texts costs two lines and ties the two answers together at that size as well. Its keys are built from an hour and a minute, though, so they probably repeat a great deal, and the index of keys grows with distinct keys rather than with lines. I therefore want a second large list in which no two keys are equal.

The seconds of a day suit that well. Entries on the even seconds give 43,200 different keys, and asking about all 86,400 seconds checks that each held key is found and each odd second is refused. For second 27,000 the text is `7:30:00`, which must give true; for 27,001 it is `7:30:01`, which must give false. A small helper, `clockTextAt`, builds the text with an unpadded hour and with padded minutes and seconds, the form the other tests use. I use `ASSERT_EQ` inside the loop, because a broken index could otherwise print tens of thousands of failures, and the clock text is streamed into the message.

Edits to the list are the other way the index can go wrong, since every change has to update it. One test walks a single list through them. It starts with two rows keyed `7:30:00` and removes the first, after which the answer must still be yes: an index that forgot the key at the first removal would fail there. Rewriting the remaining row to `8:00:00=` must drop the old key and bring in the new one. That row has an empty message, so `purge` must take it out together with its key while `9:00:00=c` stays. Removing the last entry brings the blank row back, so the empty text becomes due, and an append ends that again.

Finally, `dueWithoutKey` is declared as the part of the answer that the index does not give, and it deserves direct checks. It must be true for `Time` with or without entries, and for the empty text while the list is empty. It must be false for `7:30:00` and for the empty text when lines hold those keys, because there the index answers. Without the negative half, an implementation that simply returned the whole answer would pass, and whoever asks the index separately could no longer rely on the split.

The comment at the top of the file needs to follow. It says that both questions count the title row as a row; it should also name the blank row of an empty list and state that the key query must say yes whenever the scan finds a message. No existing expectation is dropped or loosened, and the new ones rest on what the engine headers promise about rows, keys and purging. I need no new include, since the helper uses only `std::string` and `std::to_string`, and `<string>` is included already.

@@ -3,7 +3,8 @@
  * the banner, and how a cheaper question about the keys alone is answered. Lists are built through
  * one helper, then handed to the scan or to the key query. The scan yields the message of the last
  * matching row, while the key query yields only yes or no. Both compare text exactly and count the
- * title row as a row.
+ * title row, and the blank row of an empty list, as rows. So the key query must say yes whenever
+ * the scan finds a message, however the list came to hold its rows.
  */
 #include "engine/tick.h"
 
@@ -24,6 +25,14 @@
         AlarmList list;
         list.setLines(std::move(lines));
         return list;
+    }
+
+    // The clock text of a second of the day, counted from midnight; the hour is not padded.
+    std::string clockTextAt(int second)
+    {
+        const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return std::to_string(second / 3600) + ":" + padded(second / 60 % 60) + ":"
+            + padded(second % 60);
     }
 
     TEST(ComposeLastMessage, PutsThePrefixBeforeTheMessage)
@@ -55,6 +64,14 @@
         EXPECT_EQ(scanAlarms(listOf(c.lines), c.clock), c.want);
     }
 
+    // A no where the scan finds a message would lose the alarm. A yes without a match is allowed
+    // when two keys share a hash, but the few keys of these rows do not.
+    TEST_P(ScanAlarms, KeyQueryAgrees)
+    {
+        const ScanCase& c = GetParam();
+        EXPECT_EQ(alarmMayBeDue(listOf(c.lines), c.clock), c.want.has_value());
+    }
+
     // The byte order mark is a separate literal because a hex escape takes every hex digit after
     // it: joined up, the 7 of the time would be read into \xBF.
     INSTANTIATE_TEST_SUITE_P(Rules, ScanAlarms,
@@ -67,6 +84,8 @@
             ScanCase { "EmptyMessageStillFires", { "7:30:00=Meeting", "7:30:00=" }, "7:30:00", "" },
             ScanCase { "MessageWithEquals", { "7:30:00=a=b" }, "7:30:00", "a=b" },
             ScanCase { "LeadingZeroDiffers", { "07:30:00=x" }, "7:30:00", std::nullopt },
+            ScanCase { "LongerOrShorterKeyDiffers", { "7:30:000=x", "7:30:0=x" }, "7:30:00",
+                std::nullopt },
             ScanCase { "SpaceDiffers", { "7:30:00 =x", " 7:30:00=x" }, "7:30:00", std::nullopt },
             ScanCase { "CaseDiffers", { "7:30:00 am=x" }, "7:30:00 AM", std::nullopt },
             ScanCase { "DesignatorMatches", { "7:30:00 AM=x" }, "7:30:00 AM", "x" },
@@ -76,6 +95,10 @@
                 "7:30:00", std::nullopt },
             ScanCase { "LineWithoutEqualsNeverFires", { "7:30:00" }, "7:30:00", std::nullopt },
             ScanCase { "EmptyKeyNeverFires", { "=7:30:00", "", "=" }, "7:30:00", std::nullopt },
+            // An empty clock text matches an empty key; the blank row has one too.
+            ScanCase { "EmptyClockMatchesTheBlankRow", {}, "", "" },
+            ScanCase { "EmptyClockMatchesTheLastEmptyKey", { "=note", "abc" }, "", "abc" },
+            ScanCase { "EmptyClockNeedsAnEmptyKey", { "7:30:00=x" }, "", std::nullopt },
             ScanCase { "TitleRowNeverMatchesATime", { "Time=x" }, "7:30:00", std::nullopt },
             // The title row is compared too: a clock text that read "Time" would match it.
             ScanCase { "TitleRowIsScanned", {}, "Time", "Message" },
@@ -97,6 +120,8 @@
         const AlarmList list = listOf(std::move(lines));
         EXPECT_EQ(scanAlarms(list, "7:30:00"), "the last one");
         EXPECT_EQ(scanAlarms(list, "7:30:01"), std::nullopt);
+        EXPECT_TRUE(alarmMayBeDue(list, "7:30:00"));
+        EXPECT_FALSE(alarmMayBeDue(list, "7:30:01"));
     }
 
     // The next second's alarm is known without reading the lines, so that the sound output can be
@@ -117,5 +142,51 @@
         EXPECT_FALSE(alarmMayBeDue(listOf({ "a=1" }), ""));
     }
 
+    TEST(AlarmMayBeDue, FollowsChangesOfTheList)
+    {
+        AlarmList list = listOf({ "7:30:00=a", "7:30:00=b" });
+        list.remove(0);
+        EXPECT_TRUE(alarmMayBeDue(list, "7:30:00")) << "the other row still has the key";
+        list.setLine(0, "8:00:00=");
+        EXPECT_FALSE(alarmMayBeDue(list, "7:30:00"));
+        EXPECT_TRUE(alarmMayBeDue(list, "8:00:00"));
+        list.append("9:00:00=c");
+        // Takes out the row keyed 8:00:00, whose message is empty.
+        list.purge();
+        EXPECT_FALSE(alarmMayBeDue(list, "8:00:00"));
+        EXPECT_TRUE(alarmMayBeDue(list, "9:00:00"));
+        list.remove(0);
+        EXPECT_FALSE(alarmMayBeDue(list, "9:00:00"));
+        EXPECT_TRUE(alarmMayBeDue(list, "")) << "the blank row is back";
+        list.append("10:00:00=d");
+        EXPECT_FALSE(alarmMayBeDue(list, "")) << "the blank row is gone again";
+    }
+
+    // Every entry has a key of its own here, so the index of keys has to grow large.
+    TEST(AlarmMayBeDueLarge, TellsTheSecondsOfADayApart)
+    {
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        Lines lines;
+        for (int second = 0; second < kSecondsPerDay; second += 2)
+            lines.push_back(clockTextAt(second) + "=x");
+        const AlarmList list = listOf(std::move(lines));
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const std::string clock = clockTextAt(second);
+            ASSERT_EQ(alarmMayBeDue(list, clock), second % 2 == 0) << clock;
+        }
+    }
+
+    TEST(DueWithoutKey, AnswersForTheTitleRowAndTheBlankRow)
+    {
+        const AlarmList none = listOf({});
+        EXPECT_TRUE(dueWithoutKey(none, "Time"));
+        EXPECT_TRUE(dueWithoutKey(none, ""));
+        const AlarmList list = listOf({ "7:30:00=x", "abc" });
+        EXPECT_TRUE(dueWithoutKey(list, "Time"));
+        // Lines hold these two keys, so the index answers for them.
+        EXPECT_FALSE(dueWithoutKey(list, "7:30:00"));
+        EXPECT_FALSE(dueWithoutKey(list, ""));
+    }
+
 } // namespace
 } // namespace vexo
